The audit tests for closed months and for the change log pick what a row does by a bare number. Nothing checks that number, so a closed-month row can try a different write from the one it names and still pass. Each row of these two tables should state its own write. The closed-month table should also cover hours and compositions written with direct SQL. The log table should cover a payroll and a cost mapping moved from one service to another. Entries left by user account changes should be checked for user and workstation like the others.

Both tables work the same way today. `closedMonthRefusesEveryWrite_data` gives each row an int called `path`, and the case uses it as an index into a local array of seven lambdas. `eachChangeLeavesOneEntry_data` gives each row an int called `change`, and the case runs it through a switch with branches 0 to 10. The name of a row therefore stands in one function and its action in another, and only a number joins them. The comment above the closed-month rows admits that the two must be kept in step and that the index is not checked.

The closed-month table is where this does the most harm, because every row expects the same text, "Месяц 02.2026 закрыт: изменения невозможны". Suppose the row "hours changed" carries 0 instead of 1. Under the present lines `writes[0]` runs, which posts 5 hours on service 2, a row that is new. The database refuses that too, the text matches, and the case passes although no change of existing hours was tried. With the write held in the row, "hours changed" can only post 99 hours on service 1.

An index past the end is worse. A row with 7 and no matching lambda reads beyond the seven elements of `writes`, which is undefined behaviour rather than a failed check. Once the row holds the callable itself, there is no index left to get wrong.

The switch is less dangerous, because each row expects its own log text, so a wrong branch normally fails. The numbers still carry hidden meaning there. `change >= 7` decides whether a user is added beforehand, which also adds one for the cost group rows 9 and 10 that do not need it. `change < 6 || change >= 9` decides whether the entry's user and workstation are checked. Anyone who inserts a row in the middle has to renumber the rows and the branches and then revisit both conditions.

So I make the write itself a column. The table functions run before the case has opened its `TestDatabase`, so a lambda in a row cannot capture a connection. It takes one as an argument instead, and the type is a `std::function` over `const QSqlDatabase&`. The file already uses `std::function` for `errorOf`. Qt Test stores columns through the meta-type system, so the type has to be declared to it with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it comes just after the unnamed namespace closes.

I consider keeping the numbers and adding a bounds check or a named enum. A bounds check stops the read past the array but does nothing about a row that holds a valid but wrong number. An enum reads better, yet the action still lives in another function, and the two conditions on ranges would become lists of enumerators. Putting the action in the row removes the link that can break.

The log table needs two more facts per row: which account makes the change, and what must exist before it. The first becomes a bool, `byAdmin`. The second becomes another callable, `setUp`, which runs through the administrator's connection before the entries are counted. Most rows use one that does nothing. The status and password rows use the function that adds the user, and the "user added" row uses the same function as its change. The preparation has to stay ahead of the count, because adding a user leaves an entry of its own and the case expects exactly `before + 1`.

With the account known, the check on who made the change no longer needs an exception. Today only `db` is identified, so for rows 6 to 8, which go through `adm`, the entry's user and workstation are skipped. I identify whichever connection makes the change and compare both fields in every row. `ChangeLog` documents that `identify` declares who works through a connection for the entries its changes leave, and that triggers write the entries for users, so this expects nothing beyond the stated contract.

The row "user status" shows the difference. Under the present lines, `change` is 7, the user is added first, the status goes from 1 to 2, and the text "пользователь|пользователь ЭКОНОМИСТ|статус 1|статус 2" is compared, but the two fields on the entry are ignored. Under the new lines the preparation and the text are the same, and the entry must also carry the user name and the workstation "БУХ-2" that the case has just declared on the administrator's connection.

Once a row costs a few lines in one place, the gaps in the tables are cheap to fill. The closed-month table sends direct SQL only for an accrual insert and an expense deletion. Hours and compositions are tried only through `WorkedHours` and `ServiceComposition`, so a refusal there could come from the class rather than from the database. The header of `ClosedMonths` says that triggers refuse the write whichever program or account makes it. I add a direct insert and a direct update of `mtusl`, and a direct deletion from `lsusl`.

I choose those three statements with the work account's rights in mind. The entry classes already insert and update hours and remove compositions through the same connection, so the account should hold these rights, and the refusal then comes from the closed month and not from a missing grant. I leave out a direct deletion of hours, because `WorkedHours` states that it never deletes, and I would have to check first whether the account may. The row counts and the hours snapshot after the refusal apply to the new rows unchanged.

For the log, the two mapping rows cover one that is set for the first time and one that is removed. Moving a mapping from one service to another has both a value before and a value after, and no row shows that today. `fillInputs` maps payroll service 1 to 1 and cost service 1 to 100. Moving them to 100 and to 1 therefore gives "сопоставление|услуга зарплаты 1|1|100" and "сопоставление|услуга затрат 1|100|1". `ServiceMappings` allows 100 and any service of `spruslz` as a target, and service 1 is inserted there.

Some comments have to follow. The one in `fillInputs` about the payroll mappings mentions only the entry for 100, and now the starting value of service 1 matters as well. The one about the cost service speaks of one log case that expects 100 as the value before, and there are two now. The comment about seven paths and the last two of them no longer describes the table, so it speaks of the rows that send SQL directly.

No existing check is dropped. All seven closed-month writes and all eleven changes keep their names, values and expected texts, and the writes to open January after the refusal still run. What the tables should pin down after this is that the row named in a failure is the write that was made, that the database refuses hours and compositions without help from the entry classes, and that an administrator's change to a user is logged under the person who made it.

@@ -40,15 +40,15 @@
     using namespace CalcTables;
     runQuery(db, QStringLiteral("insert into spruslz (usl,nmkl) values (1,'Услуга 1')"));
     // The last argument is the service a payroll service is mapped to: 1 is mapped to itself, 2
-    // and 100 start unmapped. The mapping case of eachChangeLeavesOneEntry relies on this, since
-    // its entry for 100 expects an empty value before and 1 after.
+    // and 100 start unmapped. The payroll mapping rows of eachChangeLeavesOneEntry rely on this:
+    // the entry for 100 expects an empty value before, and the entry for 1 expects 1 there.
     payrollService(db, 1, 1);
     payrollService(db, 2, QVariant());
     payrollService(db, 100, QVariant());
     employee(db, 10, QStringLiteral("Иванов"));
     employee(db, 11, QStringLiteral("Петров"));
-    // Cost service 1 starts mapped to 100. One log case expects that 100 as the value before, and
-    // the fingerprint case changes it to 1, so another starting value would break both.
+    // Cost service 1 starts mapped to 100. Two log rows expect that 100 as the value before, and
+    // the fingerprint case changes it to 1, so another starting value would break them.
     costService(db, 1, 100);
     // Both months get identical rows, so a closed February can be compared with an open January.
     // The closed-month case expects exactly one composition row and one expense row in February; a
@@ -100,7 +100,14 @@
 // against this part alone, without the number, date and user that the engine's full text puts
 // before it.
 const QString ApprovedRefusal = QStringLiteral("снимите утверждение, чтобы изменить его");
+
+// The write a data row makes, given the connection to make it through. Rows are built before the
+// case opens its TestDatabase, so a row takes the connection as an argument and captures none.
+using DbWrite = std::function<void(const QSqlDatabase&)>;
 } // namespace
+
+// A data column can only have a type that the meta-type system knows.
+Q_DECLARE_METATYPE(DbWrite)
 
 // Qt Test runs each private slot as a case, and a slot ending in _data supplies the rows for the
 // slot of the same name, which then runs once per row. Each case makes its own TestDatabase and
@@ -269,21 +276,40 @@
     QVERIFY(!CalcApproval::of(tdb.user(QStringLiteral("after")), 1).approved);
 }
 
-// Each number is an index into the writes array of closedMonthRefusesEveryWrite. The two must be
-// kept in step: a new row needs a lambda at the same position, since the index is not checked.
+// Each row carries the write it is named after. All of them are dated in February, the month the
+// case closes. The rows named "directly" send SQL past the entry classes, so their refusal has to
+// come from the database.
 void TestAudit::closedMonthRefusesEveryWrite_data() {
-    QTest::addColumn<int>("path");
-    QTest::newRow("hours entered") << 0;
-    QTest::newRow("hours changed") << 1;
-    QTest::newRow("composition added") << 2;
-    QTest::newRow("composition removed") << 3;
-    QTest::newRow("all services added") << 4;
-    QTest::newRow("accrual written directly") << 5;
-    QTest::newRow("expense deleted directly") << 6;
+    QTest::addColumn<DbWrite>("write");
+    QTest::newRow("hours entered")
+        << DbWrite([](const QSqlDatabase& db) { WorkedHours(db).post(10, Feb, 2, 5); });
+    QTest::newRow("hours changed")
+        << DbWrite([](const QSqlDatabase& db) { WorkedHours(db).post(10, Feb, 1, 99); });
+    QTest::newRow("composition added")
+        << DbWrite([](const QSqlDatabase& db) { ServiceComposition(db).addOne(11, Feb, 2); });
+    QTest::newRow("composition removed")
+        << DbWrite([](const QSqlDatabase& db) { ServiceComposition(db).remove(11, Feb, 1); });
+    QTest::newRow("all services added")
+        << DbWrite([](const QSqlDatabase& db) { ServiceComposition(db).addAll(11, Feb); });
+    QTest::newRow("hours inserted directly") << DbWrite([](const QSqlDatabase& db) {
+        runQuery(db, QStringLiteral("insert into mtusl (kp,fd,usl,hoursd) values (10,'2026-02-01',2,5)"));
+    });
+    QTest::newRow("hours updated directly") << DbWrite([](const QSqlDatabase& db) {
+        runQuery(db, QStringLiteral("update mtusl set hoursd=99 where fd='2026-02-01'"));
+    });
+    QTest::newRow("composition deleted directly") << DbWrite([](const QSqlDatabase& db) {
+        runQuery(db, QStringLiteral("delete from lsusl where fd='2026-02-01'"));
+    });
+    QTest::newRow("accrual written directly") << DbWrite([](const QSqlDatabase& db) {
+        runQuery(db, QStringLiteral("insert into zpusl (kp,fd,usl,summa) values (10,'2026-02-01',100,1)"));
+    });
+    QTest::newRow("expense deleted directly") << DbWrite([](const QSqlDatabase& db) {
+        runQuery(db, QStringLiteral("delete from zatr1c where fd='2026-02-01'"));
+    });
 }
 
 void TestAudit::closedMonthRefusesEveryWrite() {
-    QFETCH(int, path);
+    QFETCH(DbWrite, write);
     TestDatabase tdb;
     QSqlDatabase db = tdb.user();
     fillInputs(db);
@@ -291,26 +317,12 @@
     // closed month.
     QVERIFY(ClosedMonths::close(tdb.admin(), Feb, QStringLiteral("ГЛАВБУХ")));
     const QStringList hoursBefore = hoursRows(db);
-    // One text is expected on all seven paths, so the last two, which send SQL directly, must
+    // One text is expected in every row, so the rows that send SQL directly must
     // bring the database's refusal out as a KovError with the same wording as the entry classes.
     const QString refusal = QStringLiteral("Месяц 02.2026 закрыт: изменения невозможны");
     WorkedHours hours(db);
     ServiceComposition composition(db);
-    // Building the array runs nothing; only the lambda chosen by path is called. The lambdas
-    // capture by reference and are used while hours, composition and db are still alive.
-    const std::function<void()> writes[] = {
-        [&] { hours.post(10, Feb, 2, 5); },
-        [&] { hours.post(10, Feb, 1, 99); },
-        [&] { composition.addOne(11, Feb, 2); },
-        [&] { composition.remove(11, Feb, 1); },
-        [&] { composition.addAll(11, Feb); },
-        [&] {
-            runQuery(db,
-                     QStringLiteral("insert into zpusl (kp,fd,usl,summa) values (10,'2026-02-01',100,1)"));
-        },
-        [&] { runQuery(db, QStringLiteral("delete from zatr1c where fd='2026-02-01'")); },
-    };
-    QCOMPARE(errorOf(writes[path]), refusal);
+    QCOMPARE(errorOf([&] { write(db); }), refusal);
     QCOMPARE(hoursRows(db), hoursBefore);
     // One row is what fillInputs wrote for February, so a composition that got through would give
     // 2 and a removal 0. The expense count works the same way, and zpusl must stay at 0 because
@@ -382,103 +394,95 @@
     QVERIFY(!ClosedMonths::isClosed(tdb.user(QStringLiteral("after")), Feb));
 }
 
-// The number selects a branch of the switch in eachChangeLeavesOneEntry, and the text is the entry
-// as "kind|what|before|after". An empty third part means the value is new, an empty last part that
-// it was removed: first hours give "||7.5", changed hours "|100|120".
+// Each row says whether the administrator's connection makes the change, what that connection has to
+// prepare first, the change itself, and the entry as "kind|what|before|after". An empty third part
+// means the value is new, an empty last part that it was removed: first hours give "||7.5", changed
+// hours "|100|120".
 void TestAudit::eachChangeLeavesOneEntry_data() {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("byAdmin");
+    QTest::addColumn<DbWrite>("setUp");
+    QTest::addColumn<DbWrite>("change");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("hours entered") << 0 << "часы|сотрудник 10, месяц 03.2026, услуга 1||7.5";
-    QTest::newRow("hours changed") << 1 << "часы|сотрудник 10, месяц 01.2026, услуга 1|100|120";
+    const DbWrite nothing = [](const QSqlDatabase&) {};
+    // The name is given in small letters, but the expected entries have it in capitals, and the
+    // status and password rows use it in that form.
+    const DbWrite addUser = [](const QSqlDatabase& adm) {
+        UserAccounts::add(adm, QStringLiteral("экономист"), 1, QStringLiteral("пароль-1"));
+    };
+    QTest::newRow("hours entered") << false << nothing << DbWrite([](const QSqlDatabase& db) {
+        WorkedHours(db).post(10, Mar, 1, 7.5);
+    }) << "часы|сотрудник 10, месяц 03.2026, услуга 1||7.5";
+    QTest::newRow("hours changed") << false << nothing << DbWrite([](const QSqlDatabase& db) {
+        WorkedHours(db).post(10, Jan, 1, 120);
+    }) << "часы|сотрудник 10, месяц 01.2026, услуга 1|100|120";
     // The space after the word in the last part belongs to the logged value and must not be
     // trimmed; the row for a removal has it too.
-    QTest::newRow("composition added")
-        << 2 << "состав услуг|сотрудник 11, месяц 01.2026, услуга 2||должность ";
-    QTest::newRow("composition removed")
-        << 3 << "состав услуг|сотрудник 11, месяц 01.2026, услуга 1|должность |";
-    QTest::newRow("payroll mapping") << 4 << "сопоставление|услуга зарплаты 100||1";
-    QTest::newRow("cost mapping") << 5 << "сопоставление|услуга затрат 1|100|";
-    QTest::newRow("user added") << 6 << "пользователь|пользователь ЭКОНОМИСТ||статус 1";
-    QTest::newRow("user status") << 7 << "пользователь|пользователь ЭКОНОМИСТ|статус 1|статус 2";
-    QTest::newRow("user password") << 8
-                                   << "пользователь|пользователь ЭКОНОМИСТ|статус 1|статус 1, пароль изменен";
+    QTest::newRow("composition added") << false << nothing << DbWrite([](const QSqlDatabase& db) {
+        ServiceComposition(db).addOne(11, Jan, 2);
+    }) << "состав услуг|сотрудник 11, месяц 01.2026, услуга 2||должность ";
+    QTest::newRow("composition removed") << false << nothing << DbWrite([](const QSqlDatabase& db) {
+        ServiceComposition(db).remove(11, Jan, 1);
+    }) << "состав услуг|сотрудник 11, месяц 01.2026, услуга 1|должность |";
+    QTest::newRow("payroll mapping") << false << nothing << DbWrite([](const QSqlDatabase& db) {
+        ServiceMappings::save(db, {{ServiceMappings::Kind::Payroll, 100, 1}});
+    }) << "сопоставление|услуга зарплаты 100||1";
+    QTest::newRow("payroll mapping moved") << false << nothing << DbWrite([](const QSqlDatabase& db) {
+        ServiceMappings::save(db, {{ServiceMappings::Kind::Payroll, 1, 100}});
+    }) << "сопоставление|услуга зарплаты 1|1|100";
+    // An empty optional removes the mapping, so the entry goes from 100 to an empty value.
+    QTest::newRow("cost mapping") << false << nothing << DbWrite([](const QSqlDatabase& db) {
+        ServiceMappings::save(db, {{ServiceMappings::Kind::Cost, 1, std::nullopt}});
+    }) << "сопоставление|услуга затрат 1|100|";
+    QTest::newRow("cost mapping moved") << false << nothing << DbWrite([](const QSqlDatabase& db) {
+        ServiceMappings::save(db, {{ServiceMappings::Kind::Cost, 1, 1}});
+    }) << "сопоставление|услуга затрат 1|100|1";
+    QTest::newRow("user added") << true << nothing << addUser
+                                << "пользователь|пользователь ЭКОНОМИСТ||статус 1";
+    QTest::newRow("user status") << true << addUser << DbWrite([](const QSqlDatabase& adm) {
+        UserAccounts::setStatus(adm, QStringLiteral("ЭКОНОМИСТ"), 2);
+    }) << "пользователь|пользователь ЭКОНОМИСТ|статус 1|статус 2";
+    QTest::newRow("user password") << true << addUser << DbWrite([](const QSqlDatabase& adm) {
+        UserAccounts::setPassword(adm, QStringLiteral("ЭКОНОМИСТ"), QStringLiteral("пароль-2"));
+    }) << "пользователь|пользователь ЭКОНОМИСТ|статус 1|статус 1, пароль изменен";
     // This row expects a rule for 221 to be in the database already, though fillInputs writes
     // none: the value before is not empty, unlike in the row for 226.
-    QTest::newRow("cost group") << 9 << "сопоставление|группа затрат КОСГУ 221|УС / УС|ИНЗ / ПНЗ";
-    QTest::newRow("cost group of an article")
-        << 10 << "сопоставление|группа затрат КОСГУ 226, статья 5||МЗ / ПНЗ";
-}
-
-void TestAudit::eachChangeLeavesOneEntry() {
-    QFETCH(int, change);
-    QFETCH(QString, expected);
-    TestDatabase tdb;
-    QSqlDatabase db = tdb.user();
-    QSqlDatabase adm = tdb.admin();
-    fillInputs(db);
-    // The status and password changes need an existing user. Adding one leaves a log entry of its
-    // own, so it must happen before the entries are counted. For the cost group changes, 9 and 10,
-    // it is merely part of the starting count.
-    if (change >= 7)
-        UserAccounts::add(adm, QStringLiteral("экономист"), 1, QStringLiteral("пароль-1"));
-    const int before = ChangeLog::read(adm, {}).size();
-    // Only the work connection is given a user and workstation, so only changes made through db
-    // can be checked for them later.
-    ChangeLog::identify(db, QStringLiteral("ИВАНОВА"), QStringLiteral("БУХ-2"));
-    switch (change) {
-    case 0:
-        WorkedHours(db).post(10, Mar, 1, 7.5);
-        break;
-    case 1:
-        WorkedHours(db).post(10, Jan, 1, 120);
-        break;
-    case 2:
-        ServiceComposition(db).addOne(11, Jan, 2);
-        break;
-    case 3:
-        ServiceComposition(db).remove(11, Jan, 1);
-        break;
-    case 4:
-        ServiceMappings::save(db, {{ServiceMappings::Kind::Payroll, 100, 1}});
-        break;
-    case 5:
-        // An empty optional removes the mapping, so the entry goes from 100 to an empty value.
-        ServiceMappings::save(db, {{ServiceMappings::Kind::Cost, 1, std::nullopt}});
-        break;
-    case 6:
-        // The name is given in small letters, but the expected entry has it in capitals, and the
-        // status and password branches use it in that form.
-        UserAccounts::add(adm, QStringLiteral("экономист"), 1, QStringLiteral("пароль-1"));
-        break;
-    case 7:
-        UserAccounts::setStatus(adm, QStringLiteral("ЭКОНОМИСТ"), 2);
-        break;
-    case 8:
-        UserAccounts::setPassword(adm, QStringLiteral("ЭКОНОМИСТ"), QStringLiteral("пароль-2"));
-        break;
-    case 9:
+    QTest::newRow("cost group") << false << nothing << DbWrite([](const QSqlDatabase& db) {
         CostGroups::set(db, {221, 0, CostGroups::Group::INZ, CostGroups::Group::PNZ});
-        break;
-    case 10: {
-        // The administrator's window saves the whole mapping: only the new rule is logged.
+    }) << "сопоставление|группа затрат КОСГУ 221|УС / УС|ИНЗ / ПНЗ";
+    // The administrator's window saves the whole mapping: only the new rule is logged. Rules that
+    // stay the same must not be logged as removed and added again, or the case would count more
+    // than one new entry.
+    QTest::newRow("cost group of an article") << false << nothing << DbWrite([](const QSqlDatabase& db) {
         std::vector<CostGroups::Rule> rules = CostGroups::load(db).rules();
         rules.push_back({226, 5, CostGroups::Group::MZ, CostGroups::Group::PNZ});
-        // Rules that stay the same must not be logged as removed and added again, or the count
-        // below would rise by more than one.
         CostGroups::replaceAll(db, rules);
-        break;
-    }
-    }
+    }) << "сопоставление|группа затрат КОСГУ 226, статья 5||МЗ / ПНЗ";
+}
+
+void TestAudit::eachChangeLeavesOneEntry() {
+    QFETCH(bool, byAdmin);
+    QFETCH(DbWrite, setUp);
+    QFETCH(DbWrite, change);
+    QFETCH(QString, expected);
+    TestDatabase tdb;
+    QSqlDatabase db = tdb.user();
+    QSqlDatabase adm = tdb.admin();
+    fillInputs(db);
+    // The preparation can leave a log entry of its own, as adding a user does, so it must happen
+    // before the entries are counted.
+    setUp(adm);
+    const int before = ChangeLog::read(adm, {}).size();
+    // The connection that makes the change is given a user and workstation, whichever account it
+    // belongs to, and the entry is checked for both below.
+    const QSqlDatabase by = byAdmin ? adm : db;
+    ChangeLog::identify(by, QStringLiteral("ИВАНОВА"), QStringLiteral("БУХ-2"));
+    change(by);
     const QVector<ChangeLog::Entry> entries = ChangeLog::read(adm, {});
     QCOMPARE(entries.size(), before + 1);
     const ChangeLog::Entry& e = entries.constLast();
     QCOMPARE(QStringList({e.kind, e.what, e.before, e.after}).join(QLatin1Char('|')), expected);
-    // Changes 6 to 8 go through the administrator's connection, which was not identified here, so
-    // their user and workstation are left unchecked.
-    if (change < 6 || change >= 9) {
-        QCOMPARE(e.user, QStringLiteral("ИВАНОВА"));
-        QCOMPARE(e.workstation, QStringLiteral("БУХ-2"));
-    }
+    QCOMPARE(e.user, QStringLiteral("ИВАНОВА"));
+    QCOMPARE(e.workstation, QStringLiteral("БУХ-2"));
     QVERIFY(e.time.isValid());
     // No password or hash ever reaches the log.
     for (const ChangeLog::Entry& any : entries)
